The tests for hook and server definitions only ever load them as a project's configuration. The loader also reads the user's own folder, where messages should start with ~/.quorlai/ and definitions should carry the user origin, but nothing here would notice if either went wrong. Please run the existing hook and server checks for both folders, keeping every project check. Please also cover both folders being read into a single problem list, with identical entries staying distinguishable by origin. Test names may change to show which folder a failure belongs to.

Both helpers, hooksOf and serversOf, pass ProjectConfigOrigin::project and the single root kRoot to a ProjectConfigLoader built without a user root. Every test that goes through them therefore describes a project's files. The direct loadHooks call with std::nullopt passes the same origin, and the check on hook.origin and the server lambda both name project as a constant.

The loader has a second job. It reads the user's configuration folder too, and its interface says that problems name a project file as ".quorlai/..." and a user file as "~/.quorlai/...". The origin also becomes part of each HookDefinition and MCPServerConfig. A loader that ignored the origin argument and always stored project would pass every check in these lines, and so would one that showed the project path for a user file.

That matters because the origin is more than a label. ProjectConfig runs user items always and project items only in a trusted project, so a wrong origin changes what runs. The path in a message tells the user which of two files with the same name to open. Both deserve the same exact checks as the parsing rules.

I could write a few separate tests for the user folder with a short JSON text each. That would cover the message and the origin, but not whether both folders follow the same parsing rules. Copying the long Entries texts would cover the rules, but each table would then exist twice and could drift apart. Running the same bodies once per origin avoids both problems.

For that I prefer GoogleTest's value-parameterized tests to a loop inside each body. A loop would add a level of indentation around the long JSON texts, and an ASSERT_EQ failing for the first origin would return from the body before the second origin ran. With TEST_P the two origins are separate tests, and the test name says which one failed.

The helpers become static members of a shared fixture, FolderTest, and read the origin from GetParam(). The bodies can then go on calling hooksOf(json) and serversOf(json) as they do now. HookDefinitions and MCPServerDefinitions are empty classes derived from FolderTest, which keeps the two suite names. The conversion from a plain C string to QByteArray stays, so the remark about the first NUL byte stays true.

The user run needs a loader that knows its user root, because displayPath may well compute the shown path relative to it. So loader() builds ProjectConfigLoader(kUserRoot) for the user origin and keeps the plain ProjectConfigLoader() for the project origin, which preserves the condition the project checks have today. I rename kRoot to kProjectRoot, since there are now two roots, and leave its value "/nowhere/.quorlai" alone. The user root is a different folder, "/nowhere/home/.quorlai".

Take the text "{}" given to hooksOf. Today it is loaded only as a project file, and the expected list holds the one message ".quorlai/hooks.json: not valid hooks JSON". In the new form the project run expects that same message, while the user run expects "~/.quorlai/hooks.json: not valid hooks JSON". The prefix comes from shownPath, which spells out both forms. I do not take it from the loader's own displayPath, because a mistake there would then appear on both sides of the comparison.

In the Entries test for hooks the prefix ends in ": hook ", followed by the entry number, so the first refused entry gives ".quorlai/hooks.json: hook 1 has an unknown event" for a project and the same text with "~/" in front for the user. The loaded hooks are compared with the same table in both runs, and hook.origin with GetParam(). I assume that the origin has no influence on the parsing itself; the loader's interface describes no difference between the two.

The server tests follow the same pattern. The lambda that builds the expected MCPServerConfig uses GetParam() as its origin, so the comparison of whole server lists checks it for each server. GetParam() is a static member, which means the lambda still needs no capture. The test on the order of names only has to become a TEST_P, because its body mentions neither an origin nor a path.

Separate runs still leave one question open: what happens when a single loader reads both folders into the same QStringList. The problems argument is an in-out reference, so a call that assigned to the list would discard the messages of the earlier one. Each helper starts with an empty Loaded, so no test through them could reveal that. Two ConfigFolders tests therefore load the user folder and then the project folder with one loader that has a user root.

For hooks, the shared JSON holds one good Stop hook with the command "lint" and one Stop entry without a command. The list must hold "~/.quorlai/hooks.json: hook 2 has no command" and then ".quorlai/hooks.json: hook 2 has no command". Both folders give the good hook the generated name "Stop hook 1", so the name cannot tell them apart. identity() can: it must be "user:Stop:Stop hook 1:lint" for one and "project:Stop:Stop hook 1:lint" for the other. The server test does the same with a server called docs and an entry called empty, and compares each loaded list whole, so the two differ in origin alone.

The full test names change: HookDefinitions.Entries becomes Origins/HookDefinitions.Entries/user and Origins/HookDefinitions.Entries/project, with the suffix coming from textValue. Any filter that selects these tests by exact name has to be checked; I do not know of one. The new two-folder tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one suite.

The opening comment has to change as well, since it says that each test uses the two helpers and that the last test is the one on name order. The loader itself needs no change. If a user run fails, that points to a real disagreement with what the loader's interface promises, and the expected text should not be loosened to hide it.

@@ -1,10 +1,12 @@
 /*
  * Pins down how ProjectConfigLoader turns the JSON of hooks.json and mcp.json into hook and server
- * definitions. Each test passes JSON text through hooksOf or serversOf, which return the
- * definitions together with the problem messages, and compares both. The InvalidFiles tests cover
- * input refused as a whole with a single message. The Entries tests mix good and bad entries,
- * where a bad one is reported and left out while the others still load. The last test fixes the
- * order of server names.
+ * definitions. The user's folder and a project's follow the same rules, so the HookDefinitions and
+ * MCPServerDefinitions tests run once for each origin. They pass JSON text through hooksOf or
+ * serversOf, which return the definitions together with the problem messages. The InvalidFiles
+ * tests cover input refused as a whole with a single message. The Entries tests mix good and bad
+ * entries, where a bad one is reported and left out while the others still load. One more test
+ * fixes the order of server names. The ConfigFolders tests at the end read both folders with one
+ * loader and one problem list.
  */
 #include "agent/config/ProjectConfigLoader.h"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// The expected messages show .quorlai/hooks.json and .quorlai/mcp.json, without the /nowhere part
-// in front.
-const QString kRoot = QStringLiteral("/nowhere/.quorlai");
+// The tests hand over the file contents themselves, so neither folder has to exist. The expected
+// messages show a project file as .quorlai/... and a user file as ~/.quorlai/..., without the
+// /nowhere part in front.
+const QString kProjectRoot = QStringLiteral("/nowhere/.quorlai");
+const QString kUserRoot = QStringLiteral("/nowhere/home/.quorlai");
 
 // A helper fills either hooks or servers and leaves the other empty; problems is used by both.
 struct Loaded {
@@ -25,22 +29,46 @@
     QStringList problems;
 };
 
-// The text ends at its first NUL byte, because QByteArray is built from a plain C string.
-Loaded hooksOf(const char* json) {
-    Loaded result;
-    result.hooks = ProjectConfigLoader().loadHooks(kRoot, ProjectConfigOrigin::project, QByteArray(json),
-                                                   result.problems);
-    return result;
-}
-
-Loaded serversOf(const char* json) {
-    Loaded result;
-    result.servers = ProjectConfigLoader().loadMCPServers(kRoot, ProjectConfigOrigin::project,
-                                                          QByteArray(json), result.problems);
-    return result;
-}
-
-TEST(HookDefinitions, InvalidFiles) {
+// Runs a test once for each origin, with the root and the loader that belong to it.
+class FolderTest : public testing::TestWithParam<ProjectConfigOrigin> {
+protected:
+    static bool isUser() { return GetParam() == ProjectConfigOrigin::user; }
+    static QString root() { return isUser() ? kUserRoot : kProjectRoot; }
+
+    // The project is read without a user root here; the ConfigFolders tests read it with one.
+    static ProjectConfigLoader loader() {
+        return isUser() ? ProjectConfigLoader(kUserRoot) : ProjectConfigLoader();
+    }
+
+    // The path of `file` as messages have to show it. Spelled out instead of taken from
+    // displayPath, so that a mistake there cannot hide.
+    static QString shownPath(const QString& file) {
+        return (isUser() ? QStringLiteral("~/.quorlai/") : QStringLiteral(".quorlai/")) + file;
+    }
+
+    // The text ends at its first NUL byte, because QByteArray is built from a plain C string.
+    static Loaded hooksOf(const char* json) {
+        Loaded result;
+        result.hooks = loader().loadHooks(root(), GetParam(), QByteArray(json), result.problems);
+        return result;
+    }
+
+    static Loaded serversOf(const char* json) {
+        Loaded result;
+        result.servers = loader().loadMCPServers(root(), GetParam(), QByteArray(json), result.problems);
+        return result;
+    }
+};
+
+class HookDefinitions : public FolderTest {};
+class MCPServerDefinitions : public FolderTest {};
+
+// Ends the name of each test with "user" or "project".
+std::string originName(const testing::TestParamInfo<ProjectConfigOrigin>& info) {
+    return textValue(info.param).toStdString();
+}
+
+TEST_P(HookDefinitions, InvalidFiles) {
     // Covers a missing or wrongly typed "hooks" value, broken or trailing text, empty input and,
     // with \xff, bytes that are not UTF-8. Each must give exactly one message for the file.
     for (const char* json : {"{}", "[]", "{\"hooks\": {}}", "{\"hooks\": [", "", "  \n", "null", "\"hooks\"",
@@ -48,7 +76,8 @@
         SCOPED_TRACE(json);
         const Loaded loaded = hooksOf(json);
         EXPECT_TRUE(loaded.hooks.empty());
-        EXPECT_EQ(loaded.problems, QStringList{QStringLiteral(".quorlai/hooks.json: not valid hooks JSON")});
+        EXPECT_EQ(loaded.problems, QStringList{shownPath(QStringLiteral("hooks.json")) +
+                                               QStringLiteral(": not valid hooks JSON")});
     }
     // An empty list is valid, unlike the missing list in "{}" above, and so reports nothing.
     const Loaded empty = hooksOf("{\"hooks\": []}");
@@ -56,12 +85,11 @@
     EXPECT_TRUE(empty.problems.isEmpty());
     // No data at all (nullopt) is not a problem, while the empty text in the loop above is one.
     QStringList problems;
-    EXPECT_TRUE(
-        ProjectConfigLoader().loadHooks(kRoot, ProjectConfigOrigin::project, std::nullopt, problems).empty());
+    EXPECT_TRUE(loader().loadHooks(root(), GetParam(), std::nullopt, problems).empty());
     EXPECT_TRUE(problems.isEmpty());
 }
 
-TEST(HookDefinitions, Entries) {
+TEST_P(HookDefinitions, Entries) {
     // Entries 1 to 5 are refused and 6 to 13 load. Adding or moving an entry shifts the numbers in
     // the expected messages and in the generated names.
     const Loaded loaded = hooksOf(R"({"hooks": [
@@ -82,7 +110,7 @@
     // Numbers count from 1. Event names are case-sensitive ("stop" is unknown), an entry that is
     // not an object counts as an unknown event, and {} reports only its event, not its missing
     // command as well. A command of spaces alone counts as none.
-    const QString path = QStringLiteral(".quorlai/hooks.json: hook ");
+    const QString path = shownPath(QStringLiteral("hooks.json")) + QStringLiteral(": hook ");
     EXPECT_EQ(loaded.problems, (QStringList{path + QStringLiteral("1 has an unknown event"),
                                             path + QStringLiteral("2 has an unknown event"),
                                             path + QStringLiteral("3 has no command"),
@@ -124,11 +152,15 @@
         EXPECT_EQ(hook.matcher, expected[i].matcher);
         EXPECT_EQ(hook.command, expected[i].command);
         EXPECT_EQ(hook.timeout, expected[i].timeout);
-        EXPECT_EQ(hook.origin, ProjectConfigOrigin::project);
-    }
-}
-
-TEST(MCPServerDefinitions, InvalidFiles) {
+        EXPECT_EQ(hook.origin, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, HookDefinitions,
+                         testing::Values(ProjectConfigOrigin::user, ProjectConfigOrigin::project),
+                         originName);
+
+TEST_P(MCPServerDefinitions, InvalidFiles) {
     // "mcpServers" has to be an object, so the list form that hooks.json uses is refused here, and
     // so is another key such as "servers".
     for (const char* json :
@@ -136,7 +168,8 @@
         SCOPED_TRACE(json);
         const Loaded loaded = serversOf(json);
         EXPECT_TRUE(loaded.servers.empty());
-        EXPECT_EQ(loaded.problems, QStringList{QStringLiteral(".quorlai/mcp.json: not valid MCP JSON")});
+        EXPECT_EQ(loaded.problems, QStringList{shownPath(QStringLiteral("mcp.json")) +
+                                               QStringLiteral(": not valid MCP JSON")});
     }
     // An object without servers is valid and reports nothing.
     const Loaded empty = serversOf("{\"mcpServers\": {}}");
@@ -144,7 +177,7 @@
     EXPECT_TRUE(empty.problems.isEmpty());
 }
 
-TEST(MCPServerDefinitions, Entries) {
+TEST_P(MCPServerDefinitions, Entries) {
     // The names are deliberately out of order, and the values mix types to show which ones are
     // converted and which are dropped.
     const Loaded loaded = serversOf(R"({"mcpServers": {
@@ -162,13 +195,13 @@
     }})");
     // An entry that is not an object ("scalar") gets the same message as one lacking both fields,
     // and "neither" is reported even though it is disabled.
-    const QString prefix = QStringLiteral(".quorlai/mcp.json: server \"");
+    const QString prefix = shownPath(QStringLiteral("mcp.json")) + QStringLiteral(": server \"");
     EXPECT_EQ(loaded.problems,
               (QStringList{prefix + QStringLiteral("empty\" has neither command nor url"),
                            prefix + QStringLiteral("neither\" has neither command nor url"),
                            prefix + QStringLiteral("scalar\" has neither command nor url")}));
     const auto server = [](QString name, MCPServerConfig::Transport transport, bool disabled) {
-        return MCPServerConfig{std::move(name), std::move(transport), disabled, ProjectConfigOrigin::project};
+        return MCPServerConfig{std::move(name), std::move(transport), disabled, GetParam()};
     };
     // Listed in sorted order, not in that of the JSON. Alpha has both a command and a url, and the
     // command wins; beta's empty command gives way to its url. Numbers and booleans become text
@@ -196,7 +229,7 @@
 
 // The names mix both spellings of the accented letter: e plus a combining accent, and the single
 // character U+00E9.
-TEST(MCPServerDefinitions, NamesSortByCodePointAfterNormalization) {
+TEST_P(MCPServerDefinitions, NamesSortByCodePointAfterNormalization) {
     // A decomposed "é" sorts as the precomposed one (after "f"), and "Z" before "a".
     const Loaded loaded =
         serversOf("{\"mcpServers\": {\"e\xcc\x81z\": {\"url\": \"u\"}, \"f\": {\"url\": \"u\"}, "
@@ -211,4 +244,47 @@
                                   QString::fromUtf8("\xc3\xa9\x61"), QString::fromUtf8("e\xcc\x81z")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, MCPServerDefinitions,
+                         testing::Values(ProjectConfigOrigin::user, ProjectConfigOrigin::project),
+                         originName);
+
+// Both folders hold the same text, so only the origin can tell the results apart.
+TEST(ConfigFolders, EqualHooksDifferInOrigin) {
+    const ProjectConfigLoader loader(kUserRoot);
+    const QByteArray json(R"({"hooks": [{"event": "Stop", "command": "lint"}, {"event": "Stop"}]})");
+    QStringList problems;
+    const std::vector<HookDefinition> user =
+        loader.loadHooks(kUserRoot, ProjectConfigOrigin::user, json, problems);
+    const std::vector<HookDefinition> project =
+        loader.loadHooks(kProjectRoot, ProjectConfigOrigin::project, json, problems);
+    // The second load adds to the list and keeps what the first one reported.
+    EXPECT_EQ(problems, (QStringList{QStringLiteral("~/.quorlai/hooks.json: hook 2 has no command"),
+                                     QStringLiteral(".quorlai/hooks.json: hook 2 has no command")}));
+    ASSERT_EQ(user.size(), 1u);
+    ASSERT_EQ(project.size(), 1u);
+    // Entries are numbered within their own file, so the generated names are equal.
+    EXPECT_EQ(user[0].name, QStringLiteral("Stop hook 1"));
+    EXPECT_EQ(project[0].name, QStringLiteral("Stop hook 1"));
+    EXPECT_EQ(user[0].identity(), QStringLiteral("user:Stop:Stop hook 1:lint"));
+    EXPECT_EQ(project[0].identity(), QStringLiteral("project:Stop:Stop hook 1:lint"));
+}
+
+TEST(ConfigFolders, EqualServersDifferInOrigin) {
+    const ProjectConfigLoader loader(kUserRoot);
+    const QByteArray json(R"({"mcpServers": {"docs": {"url": "http://h"}, "empty": {}}})");
+    QStringList problems;
+    const std::vector<MCPServerConfig> user =
+        loader.loadMCPServers(kUserRoot, ProjectConfigOrigin::user, json, problems);
+    const std::vector<MCPServerConfig> project =
+        loader.loadMCPServers(kProjectRoot, ProjectConfigOrigin::project, json, problems);
+    const QString message = QStringLiteral(".quorlai/mcp.json: server \"empty\" has neither command nor url");
+    EXPECT_EQ(problems, (QStringList{QStringLiteral("~/") + message, message}));
+    const auto docs = [](ProjectConfigOrigin origin) {
+        return std::vector<MCPServerConfig>{MCPServerConfig{
+            QStringLiteral("docs"), MCPServerConfig::Http{QStringLiteral("http://h"), {}}, false, origin}};
+    };
+    EXPECT_EQ(user, docs(ProjectConfigOrigin::user));
+    EXPECT_EQ(project, docs(ProjectConfigOrigin::project));
+}
+
 } // namespace
